On a screen with a whole-number scale above 1, such as 200 %, the window never gets the cheap direct copy of the canvas into its backing store. The changed rectangles are drawn through QPainter instead, which defeats the care taken to keep repainting light, and on just the screens that have the most pixels to fill. We want those screens to be served by direct copying as well, with each canvas pixel shown as a sharp square block. Fractional scales and grabs into a picture should keep going through QPainter, and unscaled screens should show what they show today.

`paintEvent` has two ways to show the canvas. It first asks `copyToBackingStore`, which writes the changed rectangles straight into the image behind the window. If that returns false, it draws the rectangles one at a time with `painter.drawImage`. The direct way exists because of cost, and the comment at the top of `copyToBackingStore` says so.

The direct way is closed to dense screens by two separate conditions. The first requires `painter.deviceTransform().isIdentity()`, and on a screen with a ratio of 2 that transform should be a scale by 2, so the function returns false there already. The second, inside `sameLayout`, requires `target->devicePixelRatio() == 1.0`. Relaxing only one of them would change nothing, so both have to be restated in terms of the scale.

The exclusion is a simplification and not a necessity. With a ratio of 2 the backing store is still a plain 32-bit image, and one canvas pixel covers exactly four of its pixels. Because `paintEvent` turns smoothing off, the QPainter result should already be this kind of block enlargement. Writing the blocks directly should therefore give the same picture without going through the general image drawing code for every rectangle. This matters because the game repaints from a 50 ms timer, and a ratio of 2 means four times as many pixels per rectangle.

The first thing needed is a scale that can be trusted as an integer. `wholeScale` rounds the image's `devicePixelRatio()` and accepts the result only if it equals the ratio exactly. A ratio of 2.0 gives 2 and a ratio of 1.0 gives 1. A ratio of 1.5 rounds to 2, which is not equal to 1.5, so the answer is 0 and the caller falls back. I compare exactly on purpose, since a ratio that is merely close to 2 would drift against the real pixel grid across the width of the window.

I leave fractional ratios with QPainter. At 1.25 or 1.5 a canvas pixel has no single size in the image, so a direct copy would have to choose which columns become wider, and neighbouring rectangles would have to agree on that choice. That is resampling, and QPainter already does it. The comment in `paintEvent` has to follow, because a dense screen as such no longer describes what reaches the lines below it.

The transform check stays, in a more general form. It protects against a painter that draws with an offset or with some other scaling, and such a painter must not be bypassed. Comparing with `QTransform::fromScale(scale, scale)` expresses this for every whole scale: for 1 it is the identity, as today, and for 2 it accepts the enlargement by 2 and nothing else. If a platform builds its transform differently, the comparison fails and QPainter draws as before, so a wrong assumption there costs speed and not correctness.

The size check needs the same treatment. Today `target->rect().contains(rect())` compares the image with the widget's size, which is right only when both use the same unit. The image's `rect()` counts its own pixels, so at scale 2 the 695 x 452 window needs an image of 1390 x 904. Left alone, the check would accept an image that is too small, and the enlarged rows could then run past its end. Multiplying `width()` and `height()` by the scale closes that, and at scale 1 it gives the rectangle that is checked now.

The other guards keep their meaning. The pixel format test moves into `sharesPixelLayout` with the same three target formats and the same depth of 32 on both sides. `isDetached()` is still tested before anything is written, because writing to a shared image would copy it first and the window would never show the result. The checks on the store, the device and its type also stay, so a grab into a picture is still refused, since its device is not the one the backing store reports.

For the copying itself I keep two functions. `copyRows` is the present `memcpy` loop, with the byte offset computed once per rectangle. `copyRowsEnlarged` fills one image row by repeating each source pixel `scale` times, then copies that finished row into the `scale - 1` rows below it. Only the first row of each block is built pixel by pixel, and the rest is `memcpy` again. A single function with the scale as a parameter would also work at scale 1, but it would replace the plain row copy with a per-pixel loop on ordinary screens, which is exactly the cost this path is there to avoid.

Take a changed rectangle of 32 x 32 at (10, 20) on a screen with ratio 2. Under the present lines the transform is not the identity, `copyToBackingStore` returns false, and `drawImage` handles the rectangle. Under the new lines the scale is 2, each row starts 80 bytes into the image line and is 256 bytes long, and canvas rows 20 to 51 land in image rows 40 to 103. The canvas pixel at (10, 20) ends up at (20, 40), (21, 40), (20, 41) and (21, 41).

The same rectangle at ratio 1 behaves as it does now. The offset is 40 bytes, the length is 128 bytes, and rows 20 to 51 go to rows 20 to 51. At ratio 1.5 the function returns false before anything is written, and `drawImage` runs with smoothing switched off, also as now.

Rectangles are still clipped to `source.rect()` before copying, and the clipping happens in canvas coordinates, before the scale is applied. The enlarged rectangle therefore cannot reach beyond the enlarged canvas. If a rectangle misses the canvas altogether, the intersection is empty, its bottom lies above its top, and both copy loops run zero times.

A test should pin down the pixels and not the route taken. With the application running at a scale factor of 2 and the title picture hidden, it can paint the window and compare the backing store's image with `canvas().image()` enlarged twice without smoothing. Grabbing the widget is not enough, because a grab goes to another device and so always takes the QPainter branch. A second case with a small changed area at odd coordinates would catch an offset that is scaled in one direction only, and a case at 1.5 would show that the fallback still paints.

The private helpers live in an unnamed namespace just above `paintEvent`, because they need nothing from the window and the class declaration can stay as it is. `copyToBackingStore` keeps its signature and the meaning of its return value, so `paintEvent` calls it exactly as before. The only new includes are `<QTransform>` for the comparison and `<algorithm>` for `std::fill_n`.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -198,6 +200,60 @@
     }
 }
 
+namespace {
+
+// How many of the image's pixels one canvas pixel takes along each side; 0 where the image's
+// ratio is a fraction and a canvas pixel has no single size in it.
+int wholeScale(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// Whether pixels can go from the source into the target as they are, 32 bits each.
+bool sharesPixelLayout(const QImage& target, const QImage& source)
+{
+    if (target.depth() != 32 || source.depth() != 32)
+        return false;
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the area, given in canvas pixels, to the same place in a target of the same scale.
+void copyRows(QImage& target, const QImage& source, const QRect& area)
+{
+    const std::size_t offset = std::size_t(area.left()) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, bytes);
+}
+
+// Copies the area, given in canvas pixels, with every pixel as a block of scale x scale.
+void copyRowsEnlarged(QImage& target, const QImage& source, const QRect& area, int scale)
+{
+    const std::size_t offset = std::size_t(area.left() * scale) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(area.width() * scale) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left();
+        uchar* firstRow = target.scanLine(y * scale) + offset;
+        QRgb* to = reinterpret_cast<QRgb*>(firstRow);
+        for (int x = 0; x < area.width(); ++x)
+            to = std::fill_n(to, scale, from[x]);
+        // The block's other rows are the same as its first.
+        for (int row = 1; row < scale; ++row)
+            std::memcpy(target.scanLine(y * scale + row) + offset, firstRow, bytes);
+    }
+}
+
+} // namespace
+
 void frmMain::paintEvent(QPaintEvent* event)
 {
     // Whatever the canvas holds right now, also halfway through a frame.
@@ -206,7 +262,8 @@
     QPainter painter(this);
     if (copyToBackingStore(painter, event->region()))
         return;
-    // On a dense screen the canvas is scaled by whole pixels, without smoothing.
+    // What is drawn here may be scaled, as on a screen whose scale is a fraction: the canvas's
+    // pixels keep their hard edges, without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Rectangle by rectangle: through a clip of many rectangles Qt would draw pixel run by
     // pixel run, handing the runs to other threads.
@@ -217,29 +274,32 @@
 bool frmMain::copyToBackingStore(const QPainter& painter, const QRegion& region)
 {
     // Where the painter draws straight into the window's backing store, a plain 32-bit image at
-    // the canvas's own scale, the changed rectangles are copied into it row by row. QPainter
-    // clipped to a region of many small rectangles would go span by span instead, at several
-    // times the cost. Anything else (a grab into a picture, a dense screen) goes through QPainter.
+    // the canvas's own scale or a whole multiple of it, the changed rectangles are copied into
+    // it row by row. QPainter clipped to a region of many small rectangles would go span by
+    // span instead, at several times the cost. Anything else (a grab into a picture, a screen
+    // whose scale is a fraction) goes through QPainter.
     QBackingStore* store = backingStore();
     // The painter's device is this widget; its engine's is where the pixels really go.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!store || device == nullptr || device != store->paintDevice() || device->devType() != QInternal::Image
-        || !painter.deviceTransform().isIdentity())
+    if (!store || device == nullptr || device != store->paintDevice() || device->devType() != QInternal::Image)
         return false;
     auto* target = static_cast<QImage*>(device);
     const QImage& source = m_canvas.image();
-    const bool sameLayout = target->depth() == 32 && source.depth() == 32 && target->devicePixelRatio() == 1.0
-        && (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied
-            || target->format() == QImage::Format_ARGB32);
+    // The painter may enlarge by the image's own scale, but neither move nor change anything else.
+    const int scale = wholeScale(*target);
+    if (scale == 0 || painter.deviceTransform() != QTransform::fromScale(scale, scale))
+        return false;
+    // The image counts its own pixels, the widget the canvas's.
+    const QRect needed(0, 0, width() * scale, height() * scale);
     // A shared image would be copied on the first write, away from what the window shows.
-    if (!sameLayout || !target->isDetached() || !target->rect().contains(rect()))
+    if (!sharesPixelLayout(*target, source) || !target->isDetached() || !target->rect().contains(needed))
         return false;
     for (const QRect& area : region) {
         const QRect copied = area & source.rect();
-        const std::size_t bytes = std::size_t(copied.width()) * sizeof(QRgb);
-        for (int y = copied.top(); y <= copied.bottom(); ++y)
-            std::memcpy(target->scanLine(y) + copied.left() * sizeof(QRgb),
-                        source.constScanLine(y) + copied.left() * sizeof(QRgb), bytes);
+        if (scale == 1)
+            copyRows(*target, source, copied);
+        else
+            copyRowsEnlarged(*target, source, copied, scale);
     }
     return true;
 }
